The main window's device bar test stops while the chosen device is unplugged. The status line it checks says that the windows find no device "until it is back or another is chosen", but no check covers either way out, so a bar that stayed stuck on a missing port would still pass. Extend the test so that the device coming back, another port being chosen in its place, and a return to the automatic choice are each checked in the status line and by the port a monitor run really talks to. The existing checks must all stay.

The device bar test chooses COM5, adds COM7, then removes COM5 from the fake port list and refreshes. It checks that the status line reports COM5 as not connected, that the current item carries the "(not connected)" mark, and that a monitor run ends with link::kNoDeviceText. The test ends there, with the device still missing.

The expected status text itself makes a promise that goes further: the windows find no device until COM5 is back or another one is chosen. Neither half of that is exercised. If the bar kept its "not connected" state after the port reappeared, or if the search stayed narrowed to COM5 after the user picked something else, every present check would still hold. For a user with two devices, that state matters most, because the only way on would be to restart the program.

I want to check both what the bar says and what the windows do, because the two could disagree. The monitor run is the best witness: the test already reads its sub-window title during a pause, and that title names the port in use. The status text alone would only show that the label is right. The options window also names its port while reading, but choosing its menu item again probably just brings the existing window forward, so it is a poor fit for repeated runs.

I need the title of a monitor run four times in all, so the code that records the title and clicks Command2 moves into a fixture member, titleOfMonitorRun. It returns the title seen during the run, or an empty string if the run never pauses, which makes a run without a device fail the comparison clearly. One detail matters here: the callback in pauses.onPause captures the helper's locals by reference, so the helper must clear it before returning, or a later pause would write to a dead variable. Clearing it after the bttnRun click is safe because the fixture's line runs operations at once, so the run is over when click() returns.

For the return of COM5, I keep a copy of its record before erasing it and insert it at the front again, so the list has the same order as before. At present the last state is "COM5 (/dev/null) is not connected: ..." and one no-device message. With the port back and the bar refreshed, the status line should read "Using COM5 (/dev/null)", the current item should lose its mark, and the run's title should be "XLT communications monitor - COM5", all without a new choice.

Next, COM5 goes away again and COM6 is chosen while COM5 is missing. I look the item up by its text, "COM6 (/dev/zero), serial SN6", since the position of the missing port's item among the others is not something this test should depend on. The status line should then read "Using COM6 (/dev/zero), serial SN6", without the suffix about the last device port, because this is an explicit choice. The monitor should run on COM6. After one more refresh the drop-down should hold three items: the automatic choice, COM6 and COM7. I refresh before counting because I only want to rely on the missing item being dropped when the ports are listed again, not at the moment of choosing.

Finally, index 0 brings back the automatic choice. The last device port is now COM7, whose record has no serial number, so the expected line is "Using COM7 (/dev/zero): the last device port", and the monitor's title ends in COM7. This case also shows that the narrowing to one port is really lifted: a search still limited to COM6 would give the wrong title even if the label were correct.

I extend the existing test instead of writing a second one, because it already holds the right starting state and the private registry folder, which a new test would have to set up again. The comment above it needs to mention the recovery, since it currently ends with the windows finding no device. The present checks keep their values, including the COM5 title of the first run and the plain title after it.

@@ -32,6 +32,20 @@
     link::DeviceContext device{line, choosable, notifier};
     test::MapStore store;
     session::Session session{device, store, "/tmp"};
+
+    /// Runs the monitor up to a pause and stops it there; gives its sub-window's title during
+    /// the run, empty when the run never paused.
+    QString titleOfMonitorRun(const QWidget *monitor)
+    {
+        QString title;
+        pauses.onPause = [&] {
+            title = monitor->parentWidget()->windowTitle();
+            monitor->findChild<QPushButton *>("Command2")->click();
+        };
+        monitor->findChild<QPushButton *>("bttnRun")->click();
+        pauses.onPause = nullptr; // it refers to this call's variables
+        return title;
+    }
 };
 
 QStringList captions(const QWidget *menu)
@@ -98,7 +112,8 @@
 // Two device ports: the windows use the last until the first is chosen in the status bar, and
 // each names the port in its title while it talks. A port plugged in shows in the drop-down
 // (here by the watcher: a change in the emulator's registry folder), an unplugged chosen one
-// in the status line, and the windows then find no device.
+// in the status line, and the windows then find no device until it is back or another item
+// (a port, or the automatic choice) is chosen.
 TEST_F(MainWindowFixture, DeviceBarChoosesTheDeviceAndFollowsPlugAndUnplug)
 {
     const QTemporaryDir registry; // private, as the registry must be
@@ -126,13 +141,7 @@
 
     window.findChild<QAction *>("mnuMonitor")->trigger();
     auto *monitor = window.findChild<QWidget *>("frmMonitor");
-    QString titleWhileRunning;
-    pauses.onPause = [&] {
-        titleWhileRunning = monitor->parentWidget()->windowTitle(); // its sub-window's
-        monitor->findChild<QPushButton *>("Command2")->click();
-    };
-    monitor->findChild<QPushButton *>("bttnRun")->click();
-    EXPECT_EQ(titleWhileRunning, "XLT communications monitor - COM5");
+    EXPECT_EQ(titleOfMonitorRun(monitor), "XLT communications monitor - COM5");
     EXPECT_EQ(monitor->parentWidget()->windowTitle(), "XLT communications monitor");
 
     ports.records.push_back({"\\Device\\USBSER002", "COM7", "/dev/zero"});
@@ -140,14 +149,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return devices->count() == 4; }, 10000));
     EXPECT_EQ(devices->currentIndex(), 1);
 
+    auto *bar = window.findChild<app::DeviceBar *>();
+    const auto com5 = ports.records.front();
     ports.records.erase(ports.records.begin());
-    window.findChild<app::DeviceBar *>()->refresh();
+    bar->refresh();
     EXPECT_EQ(status->text(), "COM5 (/dev/null) is not connected: the windows find no device "
                               "until it is back or another is chosen");
     EXPECT_EQ(devices->itemText(devices->currentIndex()), "COM5 (/dev/null) (not connected)");
     notifier.messages.clear();
     monitor->findChild<QPushButton *>("bttnRun")->click();
     EXPECT_EQ(notifier.texts(), std::vector<std::string>{link::kNoDeviceText});
+
+    // Back again, it is used without being chosen anew.
+    ports.records.insert(ports.records.begin(), com5);
+    bar->refresh();
+    EXPECT_EQ(status->text(), "Using COM5 (/dev/null)");
+    EXPECT_EQ(devices->itemText(devices->currentIndex()), "COM5 (/dev/null)");
+    EXPECT_EQ(titleOfMonitorRun(monitor), "XLT communications monitor - COM5");
+
+    // Gone once more, it gives way to another choice, and the next listing drops its item.
+    ports.records.erase(ports.records.begin());
+    bar->refresh();
+    devices->setCurrentIndex(devices->findText("COM6 (/dev/zero), serial SN6"));
+    EXPECT_EQ(status->text(), "Using COM6 (/dev/zero), serial SN6");
+    EXPECT_EQ(titleOfMonitorRun(monitor), "XLT communications monitor - COM6");
+    bar->refresh();
+    EXPECT_EQ(devices->count(), 3);
+    devices->setCurrentIndex(0); // automatic
+    EXPECT_EQ(status->text(), "Using COM7 (/dev/zero): the last device port");
+    EXPECT_EQ(titleOfMonitorRun(monitor), "XLT communications monitor - COM7");
 }
 
 // The version line comes from the build; Enter closes the box (Escape closes any dialog).
